When a saved document's rental dates change but the old and new periods overlap, moveOrderHolding gives the whole old reservation back and reserves the whole new one. Extending a long rental by one day therefore moves every day of both periods, and on the days in common the two movements mostly cancel out. We want a date change to move only what really differs: on days that both periods cover, just the net quantity per item, and the full quantities on the days that one period alone covers. The resulting forecast, the stock changes and the handling of sales must stay as they are.

moveOrderHolding already knows how to move only a difference, but it does so in one case: when both holdings have a period and the two periods are equal. Then it nets the reserved quantities per item and reserves what remains. In every other case it sets giveBack to before.reserved and reserve to after.reserved, and each is applied over its own full period. The test is equality, so two periods that differ by a single day are treated like two periods that have nothing in common.

Take a document that holds 5 units of one item over days 10 to 20 and is saved again with the same 5 units over days 12 to 25. Under the present lines, moves gets a GiveBack of 5 over days 10 to 20, which is 11 days, and a Reserve of 5 over days 12 to 25, which is 14 days. On days 12 to 20 the item gets 5 added and 5 subtracted, so nine days are changed twice to end where they began.

The result is correct, so this is not a wrong forecast. It is needless work in the one statement that users with long rentals run most heavily. moveForecast works per day column and per item, so a rental of 300 days extended by one day probably produces a statement with hundreds of day columns, each naming the items twice, where one column would do. That statement also runs while the save holds the settings row's lock, so a shorter statement helps the other workstations too.

The natural solution is to extend the rule that the equal-period case already follows. I split the days into three groups: those only the old period covers, those only the new period covers, and those both cover. The first group gets the old quantities back, the second has the new quantities reserved, and the third takes only the net per item. Equal periods are then simply the case where the first two groups are empty, so the separate branch disappears.

For the example, the shared days are 12 to 20. The new lines give back 5 over days 10 to 11 and reserve 5 over days 21 to 25. The net on the shared days is 0, nonZero drops the item, and no move is made for them. If the new document holds 7 units instead of 5, the moves are a GiveBack of 5 over days 10 to 11, a Reserve of 7 over days 21 to 25 and a Reserve of 2 over days 12 to 20. Day 15 ends 2 lower either way, since the present lines add 5 and then subtract 7.

Computing the shared days is a matter of taking the later first day and the earlier last day. When the periods do not meet, that gives a last day below the first, which ForecastPeriod::isEmpty already recognises. Days 10 to 12 and days 20 to 22, for instance, give 20 to 12, which is empty. A missing period on either side also gives an empty result, so both situations lead to the same path: the old reservation is given back whole and the new one is made whole, as happens today.

An empty shared period must not be used to cut the other periods, though. With 20 to 12 as the bounds, the part before would be days 10 to 19 and the part after would start at day 13, which is nonsense. The helper that adds the outside days therefore checks for an empty shared period first and then takes the period as it stands. Only when there is a real overlap does it produce the part before and the part after, and either part may be empty.

Both parts can be needed for the same reservation. If days 10 to 20 shrink to days 12 to 15, the old reservation is given back over days 10 to 11 and again over days 16 to 20, while the new period has no days of its own. A period that grows at both ends gives the mirror image, with two Reserve moves. Because an empty part or an empty quantity list adds nothing, the same small function can filter all the moves, including the sales, and the separate isEmpty tests in moveOrderHolding are no longer needed.

I considered doing this inside moveForecast instead, by letting it cancel opposite moves on the same day. That function takes arbitrary moves and promises to apply each of them, and it does not know that two of them are the before and after of one document. The knowledge belongs here, where both holdings are at hand. Its contract already allows several moves over different periods in one call, so nothing in it has to change.

Order matters less than it did. No day is covered by more than one of the reservation moves, because the three groups of days do not intersect. The sales still come last, over day 1 to ForecastDays, and takeFromStock still runs before moveForecast, so stock rows are locked ahead of forecast rows as before. The net per item uses the same PerItem map that the equal-period case uses now, so item numbers are matched on shared days exactly as they are for unchanged dates.

Deleting and archiving a document move its holding to an empty OrderHolding. There after.period is missing, the shared period is empty, and the only reservation move is the GiveBack of the full old quantities over the full old period. The net map does hold the negative old quantities in that case, but the empty shared period keeps them from becoming a second move. That is the detail I would be most careful not to get wrong, since it would give the units back twice.

Tests should compare forecast rows before and after a move, for periods that overlap at either end, one period inside the other, periods that merely touch, and periods apart. Each case should run once with equal quantities and once with a changed quantity, and check the first and last day of every group, where an off-by-one error would show. One case should drop an item and add another while the dates change, and one should combine a date change with a sale line, so that the sale is seen to reach all 365 days.

@@ -3,7 +3,8 @@
  * holding to a new one. A holding is the units reserved over a forecast period plus the whole
  * units sold from stock. orderHolding builds a holding from lines, and savedOrderHolding reads the
  * stored lines after lockSavedOrderHead has locked the head row. moveOrderHolding applies the
- * difference between two holdings. releaseSavedOrder runs these in one transaction, moving the
+ * difference between two holdings, day by day where their periods overlap.
+ * releaseSavedOrder runs these in one transaction, moving the
  * stored holding to an empty one.
  */
 #include "orders/OrderHolding.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -77,6 +79,40 @@
                            "WHERE vnr IN (%2) ORDER BY vnr")
                 .arg(cases.join(QLatin1Char(' ')), marks.join(QStringLiteral(", "))),
             values);
+}
+
+// The days both periods cover: 10 ... 20 and 12 ... 25 share 12 ... 20. Empty when a period is
+// missing or the two do not meet.
+ForecastPeriod sharedDays(const std::optional<ForecastPeriod>& a,
+                          const std::optional<ForecastPeriod>& b)
+{
+    if (!a || !b)
+        return {};
+    return {std::max(a->first, b->first), std::min(a->last, b->last)};
+}
+
+// Without days or without items there is nothing to move.
+void addMove(QList<ForecastMove>& moves, const ForecastPeriod& period,
+             const QList<ForecastQuantity>& quantities, ForecastDirection direction)
+{
+    if (!period.isEmpty() && !quantities.isEmpty())
+        moves.append({period, quantities, direction});
+}
+
+// The quantities over the days of `period` that are not shared: the part before the shared days
+// and the part after them, or the whole period when no day is shared.
+void addMovesOutside(QList<ForecastMove>& moves, const std::optional<ForecastPeriod>& period,
+                     const ForecastPeriod& shared, const QList<ForecastQuantity>& quantities,
+                     ForecastDirection direction)
+{
+    if (!period)
+        return;
+    if (shared.isEmpty()) {
+        addMove(moves, *period, quantities, direction);
+        return;
+    }
+    addMove(moves, {period->first, shared.first - 1}, quantities, direction);
+    addMove(moves, {shared.last + 1, period->last}, quantities, direction);
 }
 
 } // namespace
@@ -130,35 +166,23 @@
     add(sold, before.sold, -1);
     const QList<ForecastQuantity> soldChange = nonZero(sold);
 
-    // Reservations: over one and the same period only the difference moves.
-    QList<ForecastQuantity> giveBack;
-    QList<ForecastQuantity> reserve;
-    // With the same period only the net per item moves: 5 reserved before and 7 now reserves 2
-    // more. A changed or missing period gives the whole old reservation back and reserves the
-    // whole new one.
-    if (before.period && after.period && *before.period == *after.period) {
-        PerItem net;
-        add(net, after.reserved, 1);
-        add(net, before.reserved, -1);
-        reserve = nonZero(net);
-    } else {
-        if (before.period)
-            giveBack = before.reserved;
-        if (after.period)
-            reserve = after.reserved;
-    }
+    // Reservations: on the days both periods share only the net per item moves: 5 reserved before
+    // and 7 now reserves 2 more. The old reservation is given back on the days the old period
+    // alone covers, and the new one made on the days the new period alone covers.
+    const ForecastPeriod shared = sharedDays(before.period, after.period);
+    PerItem net;
+    add(net, after.reserved, 1);
+    add(net, before.reserved, -1);
+    QList<ForecastMove> moves;
+    addMovesOutside(moves, before.period, shared, before.reserved, ForecastDirection::GiveBack);
+    addMovesOutside(moves, after.period, shared, after.reserved, ForecastDirection::Reserve);
+    addMove(moves, shared, nonZero(net), ForecastDirection::Reserve);
 
     takeFromStock(db, soldChange);
 
-    // The forecast in one statement: each row changes once, given back,
-    // reserved and sold in that order.
-    QList<ForecastMove> moves;
-    if (!giveBack.isEmpty())
-        moves.append({*before.period, giveBack, ForecastDirection::GiveBack});
-    if (!reserve.isEmpty())
-        moves.append({*after.period, reserve, ForecastDirection::Reserve});
-    if (!soldChange.isEmpty())
-        moves.append({ForecastPeriod{1, ForecastDays}, soldChange, ForecastDirection::Reserve});
+    // The forecast in one call: a day takes at most one of the reservation
+    // moves above, and then what was sold.
+    addMove(moves, ForecastPeriod{1, ForecastDays}, soldChange, ForecastDirection::Reserve);
     moveForecast(db, moves);
 }
 
